When a check in the minimiser tests fails, the output is often hard to read. The table-driven tests append a bare status code or index, the improper-arguments test does not show the arguments it passed, and the Jacobian printing test reports only that a condition was false. Please make these failures explain themselves: name the case with its arguments, put the common status codes into words, show the captured log including trailing blanks, and identify the residual that differs. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but the text they produce on failure is thin. In the improper-arguments test, every expectation repeats `<< c.what`, so a failure carries the row's label and nothing about the numbers behind it. In the final-residuals test, the message after `EXPECT_TRUE(residuals.empty())` is just `status.info`, and the message after the exact residual comparison is just `i`. In the Jacobian test, three `EXPECT_TRUE` checks on `contains` and `endsWith` have no message at all.

The Jacobian test is the worst of these. GoogleTest can print both operands of `EXPECT_EQ`, but for `EXPECT_TRUE(lines[1].endsWith(...))` it can only print the expression and the fact that it was false. The row that was really logged is lost, although it is the one thing needed to tell a wrong number from a wrong field width. The expected endings also finish with a blank, so printing the raw text would still hide a missing trailing blank. I therefore want each captured message in quotes and numbered by its index in `lines`.

I put that text into a scoped trace placed before `ASSERT_EQ(lines.size(), 4)`. The trace then covers the count as well as the three row checks, and one statement serves all four. Appending `lines[1]` and `lines[3]` to the individual checks would be shorter, but it would not help when the count is wrong, and that is when seeing the whole log matters most. If nothing is captured, the trace consists of its heading alone, which is accurate.

For the status codes I want a small function that turns the number into words. The comment on `lm_status_struct` gives 0 as an exact fit, 10 as improper input and 11 as stopped, while 1 to 8 follow lmdif. The tests themselves treat 1 to 3 as an end by a tolerance and 5 as the evaluation limit. I name exactly those codes. Any other code keeps its bare number, because a guessed description in a failure message would be worse than none.

The improper-arguments test benefits from the status beyond its first check. If `status.nfev` is not 0, or `par[0]` is no longer 7.0, the next question is how the call ended. A trace set right after `fit.Run` answers that for each expectation below it, including the two on `err` inside the `c.n > 0` branch. The final-residuals test gets the same trace after its own `Run` call, where it covers both the rows that hand out residuals and those that do not.

The row label moves into a trace at the top of the loop body, together with `n`, `m`, `ftol`, `maxcall` and `stepbound`. The final-residuals test already uses `SCOPED_TRACE(c.what)`, so this follows a habit of the file and makes the repeated `<< c.what` unnecessary. Both traces are scoped to one pass of the loop, so a failure in one row cannot carry the label of another. They sit on different source lines, which is what lets `SCOPED_TRACE` be used twice in one scope.

Take the row "step bound not positive" with `n` 2, `m` 10, `maxcall` 100 and `stepbound` 0.0, and suppose the minimiser wrongly accepted it and returned 1. Today the failure shows 1 against 10, followed by the label. With the new text the trace starts "step bound not positive: n = 2, m = 10", ends "maxcall = 100, stepbound = 0", and a second trace says "ended with status 1 (ended by a tolerance)". The reader sees both the bad argument and the fact that a fit took place.

For the final-residuals test, suppose a fit stopped by the evaluation left 20 entries in `residuals`. The present message is "11", which does not even say that it is a status. The new output says "20 residuals handed out" and adds "ended with status 11 (stopped by the evaluation)". When a single residual differs, the present message might be "7". The new one gives "residual 7", its `x` and the two returned parameters, which is enough to evaluate the model again by hand.

The conditions must not move. Each expectation keeps its operands and its order, the `continue` stays, and the exact comparison of the residuals remains exact. The traces only read values that are already set: `status` after `Run` has returned, and `lines` after the log has been read. A passing test therefore behaves as before, apart from the small cost of building the strings.

The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes. `QStringList` already comes with `support/LogCapture.h`. Both helpers belong beside the file's other local helpers, since they exist only for failure text. I see no need for a test of the wording itself, because it has no effect on a passing run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,40 @@
         v.push_back(first + step * i);
     }
     return v;
+}
+
+// Puts a status code into words for a failure message. Codes without a meaning of their own in these
+// tests stay bare numbers.
+std::string StatusText(int info)
+{
+    const std::string text = "ended with status " + std::to_string(info);
+    switch (info) {
+    case 0:
+        return text + " (exact fit)";
+    case 1:
+    case 2:
+    case 3:
+        return text + " (ended by a tolerance)";
+    case 5:
+        return text + " (evaluation limit)";
+    case 10:
+        return text + " (improper input)";
+    case 11:
+        return text + " (stopped by the evaluation)";
+    default:
+        return text;
+    }
+}
+
+// The captured messages for a failure message, each with its index and in quotes, so that trailing
+// blanks can be seen.
+std::string QuotedLines(const QStringList& lines)
+{
+    std::string text = "captured log:";
+    for (int i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"";
+    }
+    return text;
 }
 
 // y = 3 + 2x on ten points, exactly.
@@ -72,6 +107,9 @@
         {"step bound not positive", 2, 10, 1e-10, 100, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": n = " << c.n << ", m = " << c.m << ", ftol = " << c.ftol
+                     << ", maxcall = " << c.maxcall << ", stepbound = " << c.stepbound);
         RawMinimizer fit([](double x, const double* b) { return b[0] + b[1] * x; }, Range(10, 0.0, 1.0),
                          Range(10, 1.0, 1.0));
         lmmin::lm_control_struct control = WorkerControl();
@@ -84,16 +122,17 @@
         double err[2] = {5.0, 5.0};
         lmmin::lm_status_struct status;
         fit.Run(c.n, par, c.m, err, control, status);
-        EXPECT_EQ(status.info, 10) << c.what;
+        SCOPED_TRACE(StatusText(status.info));
+        EXPECT_EQ(status.info, 10);
         // No evaluation is counted, so the arguments are rejected before the model is called.
-        EXPECT_EQ(status.nfev, 0) << c.what;
-        EXPECT_EQ(par[0], 7.0) << c.what;
-        EXPECT_EQ(par[1], 8.0) << c.what;
+        EXPECT_EQ(status.nfev, 0);
+        EXPECT_EQ(par[0], 7.0);
+        EXPECT_EQ(par[1], 8.0);
         // With no parameters the minimiser has no uncertainty entries to clear, so the sentinels
         // are not looked at.
         if (c.n > 0) {
-            EXPECT_EQ(err[0], 0.0) << c.what;
-            EXPECT_EQ(err[1], 0.0) << c.what;
+            EXPECT_EQ(err[0], 0.0);
+            EXPECT_EQ(err[1], 0.0);
         }
     }
 }
@@ -145,6 +184,8 @@
     const double matrix[] = {1.0, 2.0, 3.0, -4.5, 5.25, 60.125};
     lmmin::PrintJacobian(2, 3, matrix);
     const QStringList lines = log.Lines();
+    // The checks on the text below report only true or false by themselves.
+    SCOPED_TRACE(QuotedLines(lines));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("<<<<<<<<<< Jacobian Matrix >>>>>>>>>>")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("   1.00000   -4.50000 ")));
@@ -265,8 +306,9 @@
         // cleared it, even where it rejected the arguments.
         std::vector<double> residuals = {7.0};
         fit.Run(2, par, c.m, nullptr, control, status, &residuals);
+        SCOPED_TRACE(StatusText(status.info));
         if (!c.handed) {
-            EXPECT_TRUE(residuals.empty()) << status.info;
+            EXPECT_TRUE(residuals.empty()) << residuals.size() << " residuals handed out";
             continue;
         }
         EXPECT_GE(status.info, 1);
@@ -276,7 +318,8 @@
             // Compared exactly, because evaluate uses this same expression, data minus model.
             // Residuals from a rejected trial step, or with the sign turned round, would fail
             // here.
-            EXPECT_EQ(residuals[i], y[i] - c.model(x[i], par)) << i;
+            EXPECT_EQ(residuals[i], y[i] - c.model(x[i], par))
+                << "residual " << i << " at x = " << x[i] << ", parameters " << par[0] << " and " << par[1];
         }
     }
 }
